When the track map does not show, or shows without opponents' dots, nothing says why. A race without a usable map name, a library or texture that does not load, a missing texture manager or render device, and more vehicles than the map can track all pass silently. Worse, a window with no measurable area still gets a patch of map drawn around the object's origin. Please have the widget name these problems on the error stream as it loads and measures, without repeating them every frame, and have it draw nothing for a window without area.

The widget copes with most failures by carrying on with less. If `RaceMapName` returns false, the constructor loads nothing. If a texture is not found, its pointer stays null and `DrawTrkMap` returns before drawing. Play continues, which is right, but somebody looking at a display with no map has no clue which of several conditions caused it. The information exists at the moment each step fails, and it is then dropped.

The name step is a good example. `RaceMapName` returns the same false when no career race is selected and when `FormatTextureName` rejects the name. The first is a matter of game state, and the second is a matter of content. I want each to have its own message, and the second should give the race id, the track id and the length limit, because those are what a person needs to find the faulty entry. The return values stay as they are.

The library step is harder, because `LoadLibrary` returns nothing. Its documented behaviour helps, though: a successful load either raises the count of a library already held or fills a free entry, while an eleventh library, or a slot the player cannot give, changes nothing. Summing `iReferences` over the occupied entries before and after the call therefore tells the two outcomes apart. Comparing `GetEntriesInUse` would not be enough, since a second hold on a library the movie already has leaves that number unchanged and would look like a failure.

Take a race whose map is called Oval, with Oval.lib absent. Today `LoadLibrary` leaves the manager unchanged, `LoadTexture` gives null for the map, and the constructor finishes without a word. With the new checks, the error stream gets "Track map Oval: library Oval.lib did not load" and then "Track map Oval: no held library has texture Oval". Two messages for one cause are deliberate. If the library loads but lacks the texture, only the second appears, and that difference points to the right file.

The same part of the constructor has two more quiet outcomes: no texture manager, and no render device from `DeviceOf2dManager`. Either one leaves a named map that can never be drawn, so both deserve a message. I report them only when `m_bLoaded` is true. Without a map name, the earlier message has already explained the absence, and a complaint about the device would only distract from it.

The window is where the present code is actually wrong, not just silent. When its character is not a shape, width and height stay 0, and the comment claims that the map then has no area. The corner table in `CreateTrackMap` says otherwise, because its inner corners are computed from the border as well as the size. With a width and height of 0 and the border of 20, the corner `{w - bx, by}` is (-20, 20) and `{w - bx, h - by}` is (-20, -20).

The inner corners on the other side lie at x = 20, so the inner rectangle comes out 40 units wide and 40 high around the object's origin. Provided the car and the textures are there, the conditions in `DrawTrkMap` let that through, and a stray square of map appears. After the change, `DrawTrkMap` returns unless width and height are both above 0, and the measuring step reports the size once. A window of 100 by 80 passes the new condition and is drawn as before.

I considered setting the border to 0 for such a window, so that every corner would collapse onto one point. That would still send empty strips to the device and would still draw the human car's dot over nothing. Refusing to draw states the intention better. I write the condition as the negation of both sizes being positive, so that a size that is not a number is refused too.

The vehicle table has a limit that is easy to exceed unnoticed. `kMaxVehicles` is 10, while a career race allows up to 20 opponents. With 12 vehicles, `m_iNumVehicles` becomes 10 and the last two are left out of the table. That cap protects the array and must stay, but the widget should say "only 10 of 12 vehicles are tracked". If there is no vehicle manager at all when the window is measured, the table stays empty, and that gets its own message.

Where the messages are issued matters as much as what they say. The constructor runs once, and the measuring branch of `PreDraw` runs once because it ends by setting `m_bCreated`. `DrawTrkMap` runs on every later frame, so a message there would flood the stream; its new condition stays silent and relies on the report made during measuring. For output I use `std::fprintf` and `std::vfprintf` on `stderr`, since `<cstdio>` is already included and only `<cstdarg>` has to be added. Whether the console build forwards `stderr` to somewhere useful still has to be checked.

I do not turn any of these cases into a harder failure. A missing map is a cosmetic loss during a race, so stopping the game for it would be out of proportion. Changing the class to hold an error state would mean altering its header and probably its users, with little gained over a line of text. The getters, the loading order and what gets loaded all stay as they are.

A test should bind the widget to a window whose character is not a shape, call `PreDraw` twice, and expect no draw call from the second. The same test with a 100 by 80 shape, a car and both textures should still see both map strips and the dots. For the messages, it is worth capturing `stderr` with the map library absent, and again with that library already held by the movie, because the second case must not report a failed load. A race of exactly 10 vehicles should produce no message about tracking, and one of 11 should produce exactly one.

@@ -8,6 +8,7 @@
  */
 #include "Main/Overlay/Widgets/CQW_ZOGOTrackMap.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,34 @@
 const NOX::GColor kClearWhite(255, 255, 255, 0);
 const NOX::GColor kOrange(255, 199, 0, 255);
 
+// One line on the error stream about a map that will not show, or not in full. For loading and
+// measuring, which happen once; a draw would repeat it every frame.
+void ReportProblem(const char* map, const char* format, ...) {
+    std::fprintf(stderr, "Track map %s: ", map);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The movie's holds on its libraries, all together. LoadLibrary gives no result, but a load that
+// succeeds raises this sum, also for a library that was held before.
+s32 CountHolds(const CQW_ZTextureMng& textures) {
+    s32 holds = 0;
+    for (int i = 0; i < CQW_ZTextureMng::kMaxEntries; ++i) {
+        const CQW_ZTextureMng::SEntry& entry = textures.GetEntry(i);
+        if (entry.poLibrary) holds += entry.iReferences;
+    }
+    return holds;
+}
+
+void LoadMapLibrary(CQW_ZTextureMng& textures, const char* map, const char* library) {
+    const s32 before = CountHolds(textures);
+    textures.LoadLibrary(library, true);
+    if (CountHolds(textures) <= before) ReportProblem(map, "library %s did not load", library);
+}
+
 // The map of the selected career race: its track's model file name, or in a challenge the
 // race's own map name or the challenge's suffix. False when there is none or it does not
 // fit.
@@ -48,12 +77,19 @@
     CQW_RPG_System* career = model ? model->GetRPGSystem() : nullptr;
     const CQW_RPG_DynastyMode* dynasty = career ? career->GetDynastyMode() : nullptr;
     const CQW_RPG_Race* race = dynasty ? dynasty->GetSelectedRace() : nullptr;
-    if (!race) return false;
+    if (!race) {
+        ReportProblem("(none)", "no career race is selected");
+        return false;
+    }
     const CQW_RPG_Track* track = career->GetTracks()->GetTrack(race->GetTrackId());
     const bool challenge = dynasty->GetSelection().iMode == 1;
-    return CQW_ZOGOTrackMapProjection::FormatTextureName(track ? track->szModel : nullptr, challenge,
-                                                         race->GetChallengeEventType(), race->GetChallengeMapName(),
-                                                         out, size);
+    if (CQW_ZOGOTrackMapProjection::FormatTextureName(track ? track->szModel : nullptr, challenge,
+                                                      race->GetChallengeEventType(), race->GetChallengeMapName(),
+                                                      out, size))
+        return true;
+    ReportProblem("(none)", "race %d on track %d has no map name, or one longer than %u characters", race->GetId(),
+                  race->GetTrackId(), static_cast<unsigned>(size - 1));
+    return false;
 }
 
 NOX::CRenderDevice* DeviceOf2dManager() {
@@ -94,13 +130,18 @@
         // The map library, its texture and the settings file all share m_szName; the libraries are
         // loaded first, then the textures are asked for by the hash of their names.
         const std::string library = std::string(m_szName) + ".lib";
-        textures->LoadLibrary(library.c_str(), true);
-        textures->LoadLibrary(kDotLibrary, true);
+        LoadMapLibrary(*textures, m_szName, library.c_str());
+        LoadMapLibrary(*textures, m_szName, kDotLibrary);
     }
     m_poDevice = DeviceOf2dManager();
+    if (m_bLoaded && !m_poDevice) ReportProblem(m_szName, "there is no render device to draw on");
     if (m_bLoaded && textures) {
         m_poMapTexture = textures->LoadTexture(static_cast<s32>(QBID(m_szName)));
         m_poDotTexture = textures->LoadTexture(static_cast<s32>(QBID(kDotTexture)));
+        if (!m_poMapTexture) ReportProblem(m_szName, "no held library has texture %s", m_szName);
+        if (!m_poDotTexture) ReportProblem(m_szName, "no held library has texture %s", kDotTexture);
+    } else if (m_bLoaded) {
+        ReportProblem(m_szName, "there is no texture manager to load from");
     }
     if (m_bLoaded) {
         char path[sizeof "Data\\Maps\\" + kNameSize + sizeof ".map"];
@@ -149,8 +190,8 @@
     if (!m_bCreated) {
         window->SetVisible(false);
         CQW_ZCharacter* character = window->GetCharacter();
-        // The type test makes the cast valid. With any other character the width and height stay 0
-        // and the map has no area.
+        // The type test makes the cast valid. With any other character the width and height stay 0,
+        // which is reported here, once, and keeps DrawTrkMap from drawing.
         if (character && character->GetType() == CQW_ZCharacter::eTYPE_SHAPE) {
             const CQW_ZShape* shape = static_cast<const CQW_ZShape*>(character);
             m_fLeft = shape->GetLeft();
@@ -158,6 +199,9 @@
             m_fWidth = shape->GetRight() - shape->GetLeft();
             m_fHeight = shape->GetBottom() - shape->GetTop();
         }
+        if (m_bLoaded && !(m_fWidth > 0.0f && m_fHeight > 0.0f))
+            ReportProblem(m_szName, "the window is no shape or has no area (%g by %g)",
+                          static_cast<double>(m_fWidth), static_cast<double>(m_fHeight));
         m_fScale = 1.0f;
         m_fOffsetX = m_fOffsetY = 0.0f;
         m_iNumVehicles = 0;
@@ -168,10 +212,14 @@
             // used in each later draw, so the vehicles have to outlive the drawing; empty slots
             // are stored as null and skipped there.
             m_iNumVehicles = total < kMaxVehicles ? total : kMaxVehicles;
+            if (m_bLoaded && total > kMaxVehicles)
+                ReportProblem(m_szName, "only %d of %d vehicles are tracked", m_iNumVehicles, total);
             for (int i = 0; i < m_iNumVehicles; ++i) {
                 CQW_BaseVehicle* vehicle = vehicles->GetVehicle(i);
                 m_apoVehicles[i] = vehicle ? vehicle->GetPhysicsComponent() : nullptr;
             }
+        } else if (m_bLoaded) {
+            ReportProblem(m_szName, "there is no vehicle manager, so opponents get no dots");
         }
         m_fBorderX = m_fBorderY = kBorder;
         CreateTrackMap();
@@ -186,7 +234,8 @@
 // Vertices 0 to 9 run round the border, outer corner and inner corner by turns, with 8 and 9
 // repeating 0 and 1 to close the ring; 9 to 12 are the inner rectangle. At 100 by 80 with a border
 // of 10, vertex 1 is (90, 10) and vertex 7 is (10, 10). Both strips are drawn from this one table,
-// so its order must not change.
+// so its order must not change. A window of 0 by 0 does not give an empty table: with a border of
+// 20 the inner corners still span (-20, -20) to (20, 20), so DrawTrkMap has to refuse such a window.
 void CQW_ZOGOTrackMap::CreateTrackMap() {
     const float w = m_fWidth, h = m_fHeight, bx = m_fBorderX, by = m_fBorderY;
     const float corners[kMapVertices][2] = {{0, 0},          {w - bx, by}, {w, 0},           {w - bx, h - by}, {w, h},
@@ -228,6 +277,9 @@
     CQW_PhysicsComponent* human = m_poCar ? m_poCar->GetPhysicsComponent() : nullptr;
     // Without its map or its dot (no library, a name too long) there is nothing to show.
     if (!human || !m_poObj || !m_poDevice || !m_poMapTexture || !m_poDotTexture) return;
+    // A window without area, reported when it was measured, would still show its border's corners
+    // as a patch of map around the object's origin.
+    if (!(m_fWidth > 0.0f && m_fHeight > 0.0f)) return;
     const NOX::GVector3 position = WorldPosition(*human);
     // A transform that gives the car no place on the map (w' = 0, no ground-plane image
     // of the x axis) skips the frame rather than sending infinities to the device.
